Compressed responses are only partly understood. A feed whose Content-Encoding lists several codings, such as "deflate, gzip", is refused as unsupported. A gzip body made of several members is silently cut after the first one. An OPML list's Content-Encoding is ignored, so a compressed list is never unpacked before it is merged.

Please have feed downloads accept such lists of gzip and deflate codings, read gzip bodies to their last member, and unpack OPML lists too, within their existing size limit. When an OPML list cannot be merged and its coding could not be undone, log a warning that says so.

The feed side reads Content-Encoding in CheckFeedBody, where the whole header value is compared as one name. An empty value or "identity" leaves the body alone, "gzip", "x-gzip" and "deflate" lead to InflateBody, and anything else returns kStatusUnsupported. HTTP defines that value as a comma-separated list, in the order in which the codings were applied. A legal value with two names therefore matches none of the comparisons.

With "deflate, gzip" the present comparisons all fail, so the function returns kStatusUnsupported, which is 415, before the body is inflated at all. The same happens with "identity, gzip", although that body needs just one inflation. Once the value is split at its commas, the first example asks for two calls of InflateBody and the second for one, and the check then continues with the plain document.

The second weakness is in Inflate. Its loop runs until inflate returns Z_STREAM_END, and a gzip stream reports that at the end of each member, not at the end of the input. The gzip format allows members to follow one another, and some servers and tools join compressed pieces that way. Everything after the first member is dropped, and ok is still true, so the caller is given a shortened body as if it were complete.

Take a body of two gzip members that hold 40000 and 30000 bytes. Today the loop ends after the first member and the output has 40000 bytes. With the new check the loop sees that another member starts at stream.next_in, calls inflateReset and goes on, so the output has 70000 bytes. The size check adds each piece to output.length, so the limit applies to the sum of the members and not to each one separately.

inflateReset suits this because it keeps the window and header settings of the stream and leaves next_in and avail_in where they are. It returns Z_OK, which keeps the while condition true. I continue only when the input itself began as gzip and the remaining bytes begin with the two gzip signature bytes. A zlib stream has no notion of members, and other trailing bytes after a gzip stream, such as padding, stay ignored as they are today.

There is one consequence to accept. If the bytes after the first member carry the gzip signature but are damaged or cut, the inflation now fails instead of returning the first part. I think that is right: a failed download can be tried again, while a body that is quietly short looks like valid new content. The loop also cannot spin on empty members, because each of them consumes at least its own header and trailer from avail_in.

The third gap is in COpmlDownloadJob::OnComplete. It reads the spooled file and passes the text straight to list.Merge without a look at the Content-Encoding. For a gzip response the merge receives compressed bytes, which it most likely rejects, and the method then returns without a word about the coding. The feed job treats its own responses better, so the reading of the header should be shared and not written a second time.

For that I add a file-local DecodeBody, which takes the body, the response head and a limit. It has three outcomes that the callers need to tell apart: the codings are undone, a name is unknown, or an inflation failed. CheckFeedBody maps these to exactly the statuses it returns now. An unknown name gives kStatusUnsupported, and a failed inflation gives kStatusTooLarge for a feed type and kStatusUnsupported otherwise. A bool would merge the last two outcomes and change a status for one of them.

DecodeBody looks at all the names before it touches the body, so "gzip, br" is refused without any work on the data. It then only needs the number of inflations, not their order. InflateBody recognises gzip and zlib by their headers and falls back to raw deflate, so it handles "gzip" and "deflate" in the same way. Keeping a vector of codings and walking it backwards would store information that nothing uses.

Empty list elements are skipped, as HTTP asks of a recipient, so "gzip, " means one inflation. The names need the same trimming of spaces and tabs that HeadValue does for the whole value. I move those two loops into a small TrimBlanks function and let HeadValue call it, which gives the same value as before. The comparisons still ignore case, so "GZIP" remains valid in a list as it is alone.

The OPML side needs more care about what works today. Because the header is ignored there, a plain list that is wrongly labelled "gzip", or labelled with a word that is no coding, can be merged now. Refusing it as soon as DecodeBody fails would break a working source. InflateBody replaces the body only on success, so after a failure the text still holds what was received or what the last successful step produced, and I let the merge decide on that text.

A warning is written only when the merge fails and the codings were not undone. An unknown name and a failed inflation get separate texts, since the administrator would act differently on them. The second text names kMaxOpmlBytes, because exceeding it is one possible cause. When the codings were undone and the merge fails anyway, I add no line, as the problem is then in the list's content. The limit passed to DecodeBody is the same kMaxOpmlBytes, so a small compressed file cannot expand past what a plain list may hold.

A compressed empty file is a further case. The present length check runs on the file as read, and a gzip stream of nothing is not empty at that point. After decoding, the text can have length 0, so I check it again before the list is built. An empty answer is thus treated the same whether it came compressed or not, and the merge never has to deal with it.

Tests should check that CheckFeedBody returns 0 and the plain text for a body deflated and then gzipped under "deflate, gzip", and for "identity, gzip" with one compression, while "gzip, br" still gives 415. InflateBody should return both parts of a two-member body, fail when their sum exceeds the limit, and still ignore trailing zero bytes. For OPML, a gzipped list should give the same saved text as the plain one, and a plain list labelled "gzip" should still be merged. InflateBody and CheckFeedBody keep their signatures, so their existing callers compile as they are.

@@ -35,6 +35,18 @@
 // not of the server: no HTTP status.
 constexpr int kStatusLocalFailure = -1;
 
+// text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether bytes begin as a member of a gzip stream does.
+bool StartsGzipMember(const char* bytes, size_t count) {
+  return count >= 2 && std::memcmp(bytes, "\x1F\x8B", 2) == 0;
+}
+
 // The value of the first head line named name (case ignored), up to its
 // line end, blanks trimmed; false when there is none.
 bool HeadValue(const CStrBuf& head, const char* name, std::string& value) {
@@ -49,9 +61,7 @@
     if (line.size() > nameLength && line[nameLength] == ':' &&
         strncasecmp(line.data(), name, nameLength) == 0) {
       line.remove_prefix(nameLength + 1);
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-      while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-      value.assign(line);
+      value.assign(TrimBlanks(line));
       return true;
     }
     at = end + 1;
@@ -85,6 +95,11 @@
       ok = false;  // truncated
       break;
     }
+    // A gzip body may be several members in a row: the text is all of
+    // them. Other bytes after the stream's end are ignored.
+    if (result == Z_STREAM_END && StartsGzipMember(input.data, size_t(input.length)) &&
+        StartsGzipMember(reinterpret_cast<const char*>(stream.next_in), stream.avail_in))
+      result = inflateReset(&stream);
   }
   inflateEnd(&stream);
   return ok;
@@ -99,6 +114,39 @@
   text = text.substr(0, last);
   text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);  // npos + 1: all blanks
   return text.ends_with("</rss") || text.ends_with("</feed") || text.ends_with("</rdf:RDF");
+}
+
+// What undoing the content codings of a body gave.
+enum class BodyDecoding {
+  kDone,         // the body is plain (also when it had no coding)
+  kUnknown,      // a coding not known here; the body is as received
+  kNotInflated,  // not compressed as declared, or more than the limit
+};
+
+// Undoes the codings that the Content-Encoding of responseHead lists; limit
+// bounds the body after each of them. After a failed inflation the body is
+// what the last good one left.
+BodyDecoding DecodeBody(CStrBuf& body, const CStrBuf& responseHead, int limit) {
+  std::string value;
+  if (!HeadValue(responseHead, "Content-Encoding", value)) return BodyDecoding::kDone;
+  // InflateBody tells gzip from deflate by the bytes: only the number of
+  // codings counts, not their order.
+  int inflations = 0;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string name(TrimBlanks(rest.substr(0, comma)));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty() || strcasecmp(name.c_str(), "identity") == 0) continue;
+    if (strcasecmp(name.c_str(), "gzip") != 0 && strcasecmp(name.c_str(), "x-gzip") != 0 &&
+        strcasecmp(name.c_str(), "deflate") != 0)
+      return BodyDecoding::kUnknown;
+    ++inflations;
+  }
+  for (; inflations > 0; --inflations) {
+    if (!InflateBody(body, limit)) return BodyDecoding::kNotInflated;
+  }
+  return BodyDecoding::kDone;
 }
 
 }  // namespace
@@ -248,13 +296,13 @@
   const bool feedType = !typed || IsFeedContentType(contentType.c_str()) ||
                         strncasecmp(contentType.c_str(), "text/html", 9) == 0;
   if (body.length > kMaxFeedBytes) return feedType ? kStatusTooLarge : kStatusUnsupported;
-  std::string encoding;
-  if (HeadValue(responseHead, "Content-Encoding", encoding) && !encoding.empty() &&
-      strcasecmp(encoding.c_str(), "identity") != 0) {
-    if (strcasecmp(encoding.c_str(), "gzip") != 0 && strcasecmp(encoding.c_str(), "x-gzip") != 0 &&
-        strcasecmp(encoding.c_str(), "deflate") != 0)
+  switch (DecodeBody(body, responseHead, kMaxFeedBytes)) {
+    case BodyDecoding::kDone:
+      break;
+    case BodyDecoding::kUnknown:
       return kStatusUnsupported;
-    if (!InflateBody(body, kMaxFeedBytes)) return feedType ? kStatusTooLarge : kStatusUnsupported;
+    case BodyDecoding::kNotInflated:
+      return feedType ? kStatusTooLarge : kStatusUnsupported;
   }
   if (!feedType && !IsFeedDocument(body)) return kStatusUnsupported;
   if (typed) ReadBodyByHttpCharset(body, contentType.c_str(), charsetNote);
@@ -717,8 +765,24 @@
   }
   std::unique_ptr<CStrBuf> text = ReadWholeFile(spoolFilePath.c_str(), nullptr, nullptr, "rb");
   if (text == nullptr || text->length == 0) return;
-  COpmlList list(entry.c_str(), module_->log.get());
-  if (list.Merge(*text) != 0 || !list.Save()) return;
+  // A list that is plain in spite of its Content-Encoding is still taken:
+  // the merge decides on the text as far as it was decoded.
+  const BodyDecoding decoding = DecodeBody(*text, responseHead, kMaxOpmlBytes);
+  if (text->length == 0) return;
+  CLogFile* log = module_->log.get();
+  COpmlList list(entry.c_str(), log);
+  if (list.Merge(*text) != 0) {
+    if (log != nullptr && decoding == BodyDecoding::kUnknown) {
+      log->LogF(kLogWarning, kLogGeneral, "OPML list '%s' refused: its content coding is not supported",
+                entry.c_str());
+    } else if (log != nullptr && decoding == BodyDecoding::kNotInflated) {
+      log->LogF(kLogWarning, kLogGeneral,
+                "OPML list '%s' refused: its body cannot be inflated within the limit of %d bytes",
+                entry.c_str(), kMaxOpmlBytes);
+    }
+    return;
+  }
+  if (!list.Save()) return;
   if (result_ != nullptr) list.Write(result_->text);
 }
 
